The splash tests only run the loading screen with its built-in fade time and mask size. `DefaultLoadingScreen` exposes both as public settings, yet a screen that ignored them and used fixed values would still pass. Add coverage for a loading screen that a test configures with a shorter fade and a smaller mask. The mask should start at the configured size, close and reopen in the configured time, and end back at that size before the screen goes. The existing tests must keep exercising the screen's own defaults, with none of their checks weakened.

The prefab recipe in the fixture adds a `DefaultLoadingScreen`, creates the mask object and wires `screen->mask`. It touches nothing else on the component, so the screen always runs with its in-class defaults. `DefaultLoadingScreen` declares `animationTime` as 0.5 and `maxScale` as 5, both public and meant to be set per screen. The first test therefore sees a mask that starts at 5, and its comment speaks of two fades of about 30 frames. A fade that had 0.5 s or a scale of 5 written into it would pass just as well as one that reads the fields.

To close that gap, a test has to reach the screen's fields before the first fade begins. The recipe is the right point, because it runs when the loading framework instantiates the prefab, and the screen does not exist before then. Finding the component from the test after `LoadNow("splash")` would be too late or too fragile: the controller starts the load on its first frame, and by the end of that frame the fade has probably already taken its starting scale.

The simplest option would be two float members in the fixture, 0.5 and 5, which the recipe always copies into the screen. I reject that because the existing tests would then check the fixture's numbers instead of the component's defaults, so a changed default in `DefaultLoadingScreen` would go unnoticed. An optional callback, `tuneScreen_`, avoids this. It is empty unless a test assigns it, and the recipe calls it only when it is set, so an untouched fixture still builds the same screen as before. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The recipe lambda now has to capture `this` to reach the callback. The scene recipe for the splash already needs the fixture in the same way, since it hands over `screen_`, so this adds no new kind of lifetime. The callback is read when the prefab is built, not when the fixture is constructed. A test can therefore assign it in its body, as long as it does so before the splash scene's controller starts loading.

The new case needs the same frame-by-frame samples as the first test, so I move that loop into a fixture helper, `SampleUntilTheScreenGoes`. It keeps the order of `Step()` and then `MaskScale()`, the stop at -1 and the limit of 200 samples. The first test keeps its `ASSERT_GT` on 60 samples and its check that the front sample is 5, and both now apply to the returned vector. If the screen never goes, the helper returns 200 samples whose last one is not -1, and a check on `scales.back()` reports it.

For the values I choose a fade of 0.25 s and a full scale of 2, both clearly different from the defaults. Under the present recipe, the first sample is 5 and the shrink takes about 30 frames, whatever a test would like. With the callback setting 0.25 and 2, the first sample should be 2. At 60 frames a second, the first 0 should come about 15 samples later, and the growth from the last 0 back to 2 should take about 15 more.

I allow a difference of 2 frames on each fade. Fifteen additions of a float 1/60 can land just below or just above 0.25, which may cost one frame, and where the first sample falls in the fade may cost another. The range of 13 to 17 still excludes the 30 frames of the default. The scales themselves I compare exactly, as the first test already does with its starting value.

The two searches must not run off the vector. The test first asserts that the last sample is -1, so the forward walk over positive scales always stops, and then asserts that it stopped on 0. This guarantees a sample before the final -1 and a 0 for the backward walk from the last masked sample to stop on. The case also checks that the active scene is `arena`, so a customised screen is shown to cover a load that really completes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,10 +30,11 @@
     collection_->levels = {level_};
     // The recipe makes the mask a child of the screen and hands over its rect transform, the one
     // MaskScale reads.
-    screen_ = engine::MakePrefab("Loading", [](engine::GameObject& root) {
+    screen_ = engine::MakePrefab("Loading", [this](engine::GameObject& root) {
       auto* screen = root.AddComponent<DefaultLoadingScreen>();
       engine::GameObject* mask = root.world().CreateGameObject("Mask", &root.transform());
       screen->mask = &engine::RectTransform::Of(*mask);
+      if (tuneScreen_) tuneScreen_(*screen);
     });
     // The collection is shared through its pointer, so a test can empty its levels before it loads
     // this scene.
@@ -51,6 +53,20 @@
     return screen ? screen->mask->transform().localScale().x : -1.f;
   }
 
+  // One sample a frame until the screen has gone, so the last one is -1. The limit of 200 ends the
+  // loop if it never goes, and a check of the last sample then fails.
+  std::vector<float> SampleUntilTheScreenGoes() {
+    std::vector<float> scales;
+    do {
+      Step();
+      scales.push_back(MaskScale());
+    } while (scales.back() != -1.f && scales.size() < 200);
+    return scales;
+  }
+
+  // Sets a test's own values on the loading screen as it is built. Left empty, the screen keeps
+  // its defaults, which the other tests rely on.
+  std::function<void(DefaultLoadingScreen&)> tuneScreen_;
   std::shared_ptr<engine::LevelDescription> level_ = std::make_shared<engine::LevelDescription>();
   std::shared_ptr<engine::LevelCollection> collection_ = std::make_shared<engine::LevelCollection>();
   engine::PrefabRef screen_;
@@ -58,13 +74,7 @@
 
 TEST_F(SplashScreenTest, TheFirstLevelLoadsBehindAMaskThatShrinksAndGrowsBack) {
   scenes().LoadNow("splash");
-  std::vector<float> scales;
-  // One sample a frame until the screen has gone. The limit of 200 ends the loop if it never goes,
-  // and the last check then fails.
-  do {
-    Step();
-    scales.push_back(MaskScale());
-  } while (scales.back() != -1.f && scales.size() < 200);
+  const std::vector<float> scales = SampleUntilTheScreenGoes();
   // Two fades of about 30 frames and the closed frames between them need more than 60 samples.
   ASSERT_GT(scales.size(), 60u);
   EXPECT_EQ(scales.front(), 5.f) << "the mask starts full size";
@@ -90,6 +100,30 @@
   EXPECT_EQ(scales[i], 5.f);
   EXPECT_NEAR(static_cast<float>(i - growFrom), 30.f, 1.f);
   EXPECT_EQ(scales.back(), -1.f);
+}
+
+TEST_F(SplashScreenTest, TheScreensOwnFadeTimeAndScaleShapeTheMask) {
+  tuneScreen_ = [](DefaultLoadingScreen& screen) {
+    screen.animationTime = 0.25f;
+    screen.maxScale = 2.f;
+  };
+  scenes().LoadNow("splash");
+  const std::vector<float> scales = SampleUntilTheScreenGoes();
+  ASSERT_EQ(scales.back(), -1.f);
+  EXPECT_EQ(scales.front(), 2.f);
+  EXPECT_EQ(scenes().activeSceneName(), "arena");
+
+  // 0.25 s is 15 frames at 60 a second, half of what the default fade takes.
+  std::size_t closedFrom = 0;
+  while (scales[closedFrom] > 0.f) ++closedFrom;
+  ASSERT_EQ(scales[closedFrom], 0.f);
+  EXPECT_NEAR(static_cast<float>(closedFrom), 15.f, 2.f);
+  // Back from the last sample with a mask to the last one that was shut.
+  const std::size_t lastMasked = scales.size() - 2;
+  EXPECT_EQ(scales[lastMasked], 2.f);
+  std::size_t growFrom = lastMasked;
+  while (scales[growFrom] > 0.f) --growFrom;
+  EXPECT_NEAR(static_cast<float>(lastMasked - growFrom), 15.f, 2.f);
 }
 
 TEST_F(SplashScreenTest, APausedGameHoldsTheFade) {
